When FormatBuffer_3_0 or FormatBuffer_3_1 fails on a std::string, the string can be left with part of the new buffer over its old bytes, at its old length. A caller who reuses a string that still holds a good buffer loses that buffer and cannot tell from the size. A failed write should leave the caller's string exactly as it was. Successful calls should give the same bytes and length as today. Extra memory during the write is acceptable, and running out of it is error 101. The pointer forms stay as they are.

The string forms of the version 3.0 and 3.1 writers both go through FormatIntoString. That helper hands &buffer[0] and buffer.size() to Format and, when Format returns, cuts the string to the number of bytes written. The caller's own storage is therefore the working area of the writer. If Format throws, buffer.resize is never reached and the string keeps its old length, but nothing restores the bytes that were already overwritten.

This matters because a writer does not fail only at the start. V3RecordWriter checks each write against the capacity and throws 202 at the first one that does not fit, so the records before that point are already stored. A value that cannot be converted to the narrow form probably fails midway in the same way. The writer starts behind the header and writes the header last, so the damaged string probably still begins with its old header, and only its checksum gives it away.

Take a string of 1000 bytes that holds a valid buffer, and a set that now needs 1040 bytes. Today the call throws 202 and the string is still 1000 bytes long, but bytes behind the header come from the new set. With the new behaviour the same call throws the same 202, and all 1000 bytes are the old ones. For a successful case, take a string of 4096 bytes and a set that needs 1000. Both before and after the change, the string ends up with a length of 1000 and the same content.

I write into separate storage and copy into the string once the buffer is complete. The small class StagedBuffer owns that storage, and its Commit copies the written bytes to the front of the string and then resizes it. The alternative is to save the old content first and put it back in a catch block. That copies the whole string on every call, including the successful ones, and it adds a second error path beside TranslateFailures. Staging copies only the bytes that were written, and a failure needs no handling because Commit is simply not reached.

The staged room comes from new char[] and not from a second std::string. Callers tend to pass a string sized for the largest possible buffer, and a std::string would fill all of that with zeros before the writer starts. I also considered swapping a staged string into the caller's. Copying keeps the data in the string's existing storage, as today, and shrinking with resize needs no new memory. Commit therefore has no realistic way to fail halfway.

The new allocation can fail, and only MorvaneDLLError may leave these functions. For that reason the body of FormatIntoString runs inside TranslateFailures, which maps std::bad_alloc to 101. Format already translates its own failures, so the calls are nested. This is harmless, because the outer TranslateFailures rethrows a MorvaneDLLError unchanged, and codes such as 202 reach the caller as they do now.

An empty string needs care. Today it passes a null pointer and size 0 to Format. StagedBuffer keeps that exactly: its room is null when the target is empty, and Size returns the target's size. The formatter therefore receives the same arguments and the resulting error does not change. A string that is exactly large enough also behaves as before, since the staged room has the same size as the string.

I leave the pointer forms alone. Their size argument is only the caller's statement about the destination, and it may be far larger than any real buffer. Allocating a staged room of that size could turn a call that works today into error 101. The string forms do not have this problem, because a string of that size already exists in memory. A short comment at the first pointer form records the difference, so that nobody assumes the stronger promise there.

A test should fill a string with a known pattern that is too short for the set, expect 202 from both string forms, and compare the whole string with a copy taken before. It should try a room only a few bytes short, since that is where most of the records are written before the failure. A second case should check that an oversized string ends up equal to what the pointer form writes for the same set. An empty string should still be refused and stay empty.

@@ -1,5 +1,11 @@
 // CQuorra's entry points for the version 3.0 and 3.1 buffers: each builds one
-// codec object on the set, runs it and lets only MorvaneDLLError through.
+// codec object on the set, runs it and lets only MorvaneDLLError through. A
+// string to be written changes only when the whole buffer could be formatted.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "codec/CalibDataBufferFormatterV3.h"
 #include "codec/CalibDataBufferParserV3.h"
@@ -14,6 +20,29 @@
 // apart (201).
 constexpr std::int32_t kFormatFailure = quorra_error::propertySetFailed;
 constexpr std::int32_t kParseFailure = quorra_error::bufferNotParsable;
+
+// Room for one buffer beside the caller's string. A writer stores record after
+// record, so it can fail with a part of the buffer written; that part then
+// stays here, and the string takes the bytes only once the buffer is complete.
+class StagedBuffer {
+public:
+    // As large as the string; null for an empty one.
+    explicit StagedBuffer(std::string& target)
+        : m_target(target), m_room(target.empty() ? nullptr : new char[target.size()]) {}
+
+    char* Room() const { return m_room.get(); }
+    std::size_t Size() const { return m_target.size(); }
+
+    // Overwrites the string from its front and cuts it to the bytes written.
+    void Commit(std::size_t written) {
+        std::copy_n(m_room.get(), written, m_target.begin());
+        m_target.resize(written);
+    }
+
+private:
+    std::string& m_target;
+    std::unique_ptr<char[]> m_room;
+};
 
 template <typename Formatter>
 std::size_t Format(const CQuorra& set, char* buffer, std::size_t size) {
@@ -31,15 +60,22 @@
     });
 }
 
-// The string's present bytes are the room; it is cut to the bytes written.
+// The string's present size is the room; it is cut to the bytes written, and
+// left as it was when formatting fails. The staged room is allocated here, so
+// an exhausted heap has to be translated here as well.
 template <typename Formatter>
 void FormatIntoString(const CQuorra& set, std::string& buffer) {
-    const std::size_t written = Format<Formatter>(set, buffer.empty() ? nullptr : &buffer[0], buffer.size());
-    buffer.resize(written);
+    TranslateFailures(kFormatFailure, [&] {
+        StagedBuffer staged(buffer);
+        staged.Commit(Format<Formatter>(set, staged.Room(), staged.Size()));
+    });
 }
 
 }  // namespace
 
+// The pointer forms write straight into the caller's memory, which a failure
+// may leave partly written: the size is only the caller's word and can be far
+// beyond any buffer, so no staged room is allocated by it.
 std::size_t CQuorra::FormatBuffer_3_0(char* buffer, std::size_t size) const {
     return Format<CalibDataBufferFormatterV30>(*this, buffer, size);
 }
